A field row in the payload tables can name one member and carry another member's JSON key, and nothing objects. Many neighbouring members are plain strings, so such a row compiles, and the report then shows one text in the other's place, for example an elevation where the azimuth belongs. The keys are meant to be the camelCase form of the member names, but today that is a convention stated in a comment. A row whose key does not match its member should fail the build. Valid payloads and error texts must stay as they are.

`F` is a bare alias for `PALOX_RECORD_FIELD`, so a row is taken as written: the member comes from one argument, the key from another, and nothing relates the two. The opening comment says that keys are the camelCase form of the member names, but only the author of a row upholds that. The comment above the `AssessRow` table admits the consequence: swapping two member names between rows still compiles and puts one text under the other's key. The type system cannot help there, because all six members are `std::string`.

`Alignment` shows the risk well, since its comment says that the same four suffixes appear first for `az` and then for `el`. Suppose the first row were written as `F(Alignment, el_actual, "azActual")`. With the present macro this builds, and a payload with `azActual` set to "180°" stores "180°" in `el_actual`. If the `el_actual` row has the opposite slip, both keys are still present and both values are still strings, so the reader has no reason to report an error. The PDF report reads its payload through these tables, so the wrong figure would probably be printed without any warning.

The member name is already available to the preprocessor, so `F` can become a function-like macro that passes `#member` together with the key to a small `consteval` function, `checked_key`. That function returns the key unchanged when it is the camelCase form of the member name, and otherwise reaches a `throw`, which is not allowed in a constant expression. For the example above, "el_actual" is compared with "azActual", the first characters `e` and `a` differ, and compilation stops at that row. For the correct row, "az_actual" yields "azActual" and the table receives the same text as before.

I considered deriving the key from the member name and dropping the third argument. That would also rule out the mistake, but it means rewriting all the rows, and the JSON keys would no longer appear literally in the source, where someone searching for `azDeltaText` expects to find them. Comparing at run time with the existing `snake_case` helper is another option, but it would report the slip only when a table is first used, and it would need a way to fail that the reader's error texts do not provide. A build failure comes earlier and needs neither.

The comparison has to be exact in both directions. `is_camel_case_of` walks the member name, skips each underscore and expects the next letter in upper case, and it returns false as soon as the key runs out or a character differs. After the loop it also requires that the whole key has been consumed. Without that last condition, `result` would accept "resultClass", because the six letters of `result` match the start of the key. In the other direction, `result_class` against "result" fails when the key ends before the `c`.

The returned `std::string_view` still refers to the string literal in the row, which has static storage duration, so the views handed out by `fields()` stay valid. `PALOX_RECORD_FIELD` itself is unchanged and receives the checked key as its third argument, so required and optional members, reading and writing are all decided as before. The check costs nothing at run time, because `consteval` forces the evaluation into the build.

The check covers the pairing within a row. It does not judge the order of the rows, which matters when a record arrives as an array, so the sentence in the opening comment about following declaration order remains something the author has to observe. The comment at `AssessRow` does need rewording, because its claim that a swap would still compile becomes false.

A mismatched row cannot be tested by an ordinary run, since the program would not build. I therefore pin the rule with `static_assert` lines beside the function: one matching pair, one `az` member against an `el` key, and the two cases where one name is a prefix of the other. The existing payload reader tests use both the object and the array form, and they should give the same results as today.

@@ -4,16 +4,54 @@
  * view stays usable after the call. A member whose type is itself a record has its nested keys in
  * that type's own table: `assessment` is one row of ReportPayload, while the keys inside it stand
  * under Assessment and, one level deeper, AssessRow. Keys are the camelCase form of the member
- * names, and rows follow the order in which the structs declare their members.
+ * names, which the compiler checks for every row, and rows follow the order in which the structs
+ * declare their members, which is left to the author of the row.
  */
 #include "reports/report_payload.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace palox::reports {
 
 // Keeps the rows short: record type, member, JSON key. The record type is spelled out in each row,
 // so a row copied into another table needs its first argument changed as well. The name is
-// undefined again after the last table.
-#define F PALOX_RECORD_FIELD
+// undefined again after the last table. The key passes through checked_key, so a row that pairs a
+// member with the key of another one does not compile.
+#define F(R, member, key) PALOX_RECORD_FIELD(R, member, checked_key(#member, key))
+
+namespace {
+
+// Whether `key` is `member` with each underscore dropped and the letter after it in upper case.
+consteval bool is_camel_case_of(std::string_view member, std::string_view key) {
+  std::size_t matched = 0;
+  bool raise = false;
+  for (const char c : member) {
+    if (c == '_') {
+      raise = true;
+      continue;
+    }
+    const char expected = raise && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (matched == key.size() || key[matched] != expected) return false;
+    ++matched;
+    raise = false;
+  }
+  return matched == key.size();
+}
+
+static_assert(is_camel_case_of("az_delta_text", "azDeltaText"));
+static_assert(!is_camel_case_of("az_delta_text", "elDeltaText"));
+static_assert(!is_camel_case_of("result", "resultClass"));
+static_assert(!is_camel_case_of("result_class", "result"));
+
+// Returns the key unchanged. The throw is never executed: reaching it ends the constant evaluation,
+// and the compiler reports the row.
+consteval std::string_view checked_key(std::string_view member, std::string_view key) {
+  if (!is_camel_case_of(member, key)) throw "the JSON key is not the camelCase form of the member name";
+  return key;
+}
+
+}  // namespace
 
 // Defines the function that PALOX_DECLARE_RECORD declares in the header. A record declared there
 // without a definition here compiles, but fails to link once its table is used.
@@ -40,8 +78,8 @@
   return table;
 }
 
-// All six members are std::string, so swapping two member names between rows would still compile
-// and would put one text under the other's key.
+// All six members are std::string, so the types alone would let two member names be swapped between
+// rows; it is the key check in F that rejects such a row.
 std::span<const FieldSpec<AssessRow>> RecordTraits<AssessRow>::fields() {
   static const FieldSpec<AssessRow> table[] = {
       F(AssessRow, label, "label"),
@@ -99,8 +137,9 @@
   return table;
 }
 
-// The same four suffixes appear first for `az`, then for `el`. The text and the class of a delta
-// are separate strings, so the class is read from its own key and not derived from the text.
+// The same four suffixes appear first for `az`, then for `el`; F rejects an `az` member under an
+// `el` key and the reverse. The text and the class of a delta are separate strings, so the class is
+// read from its own key and not derived from the text.
 std::span<const FieldSpec<Alignment>> RecordTraits<Alignment>::fields() {
   static const FieldSpec<Alignment> table[] = {
       F(Alignment, az_actual, "azActual"),
